RefusedStreamTest covers a server that refuses a request in one way: it resets the stream, for one of two reasons, after the request has ended. A server may also refuse as soon as the headers arrive, or announce with GOAWAY that it is leaving and has handled no stream. Both invite a client to send the request again, and a repeated order or reservation is what this test guards against. Please cover both refusals, each with two reasons and at both moments, for all four request shapes. Please also check that each request takes just one connection.

The present test pins down one kind of refusal. The server loop skips each frame for which `endsStream()` is false, then increments `requests` and calls `http.refuse` with the stream and `GetParam().reason`. `RefusalCase` carries nothing but a name and a reason, so the two cases, 7 and 13, differ in a single number. When the refusal comes and which frame carries it are fixed in the loop.

That leaves out a refusal that matters just as much to a client. In HTTP/2 a server that shuts down sends GOAWAY with the number of the last stream it has handled. A client may treat each stream of its own above that number as never processed, and so may send its request again. This is the same permission that reason 7 gives for one stream, but it reaches the client by a different frame and probably through different code in the HTTP library. A network that handles the reset correctly could still repeat after GOAWAY.

The moment matters as well. With the body of 3,000,000 bytes, a server that waits for the end of the request refuses only after the whole upload. A server that is overloaded or leaving has no reason to wait and can answer the HEADERS frame. The client then hears of the refusal while it is still sending, which is a different state from waiting for an answer.

I therefore describe a case by three things: the means, the moment and the reason. `Means` is either a reset or GOAWAY, and `Moment` is either the headers or the end of the request. Two small enumerations read better in the case table than two `bool` values, where a row would end in something like true, false, 13. Two reasons for each combination of means and moment make eight rows, and the two existing rows keep their names, their order and their behaviour.

On the frame side, `Http2` needs one more type, `goAway` with the value 7, which lies between `settings` and `windowUpdate`. It also needs a function that sends the frame. I rename the present `refuse` to `reset`, because with two ways of refusing, the old name no longer says which one is meant. Next to it, `leave` writes a payload of two numbers, the last handled stream and the reason. Its frame names no stream, because GOAWAY belongs to the connection as a whole.

The last handled stream is always 0 in `leave`. If it named the client's own stream, the server would be claiming that it may have handled the request, and a client that respects that has no excuse to repeat it. It would then keep waiting for an answer that this server never sends. With 0 the server disowns the stream, so the client has both a reason to end the request and the strongest invitation to send it again. That is the situation the test has to provoke.

For GOAWAY I choose the reasons 0 and 13. Reason 0 means no error and is what an orderly shutdown sends, so it is the most ordinary of these refusals. Reason 13 asks for HTTP/1.1 and might tempt a client to repeat the request over the older protocol. Reason 7 stays with the resets, where it has its usual meaning of a refused stream.

The HTTP/2 part of the lambda moves into a function, `refuseStreams`, which takes the connection, the case and the counter. The lambda keeps the preface check and the HTTP/1.1 branch, and the choice of what to refuse and how stands beside `RefusalCase`. The alternative was to keep the loop inside the constructor call and branch there on means and moment, but that would bury the new decisions at the deepest indentation of the test. A second test with a server of its own would repeat the preface check and the four shapes for no gain.

Counting needs care once the headers alone can trigger a refusal. Trailers arrive as a second HEADERS frame on the same stream, so a rule that counts each HEADERS frame could count one request twice and blame the client for a repeat that never happened. I keep a set of the stream numbers already refused and act on a stream only when its number is new. The set belongs to one connection, which is right because stream numbers start afresh on each connection.

Take the 3,000,000-byte body sent over HTTP/2 on stream 1. Under the present lines, the HEADERS frame and all DATA frames but the last fail `endsStream()`, the last DATA frame raises `requests` to 1, and the stream is reset with 7 or 13. In the new case "leaving at its headers", the HEADERS frame is already due, `requests` becomes 1 at once, and GOAWAY goes out with stream 0 and reason 0. DATA frames still on their way are read and dropped, since `isDue` is false for them, so the count stays 1.

A small request such as the one to `/get-token` shows that the old cases do not change. In the case "refused", `isDue` falls back to `endsStream()`, so the frame that ends the request is still the one that counts, and the reset still carries 7. The set contains only stream 1 at that point and alters nothing. If the client did send the request again on another connection, that connection would have an empty set, the counter would reach 2, and the existing expectation of 1 would fail.

The counter alone has a blind spot, though. It moves only when a frame is due or when `readRequest` returns a whole request, so a client that connects again and gives up halfway leaves it at 1. The network promises to send a request once, on a connection of its own that is not used again, and `TlsServer` counts every connection that is opened. After the loop I therefore expect exactly four connections for the four shapes. The test never announces a request through `expect`, so no connection should be opened ahead that would disturb that number.

A client that does not choose h2 never reaches `refuseStreams`: its first bytes differ from the preface and it goes to `readRequest`, as it does now. The eight cases then look alike to it and it still has to pass every one. Whether `CurlNetwork` offers h2 at all still has to be checked, but the expectations hold either way, because they rest on its promise and not on a protocol. I do not assert the negotiated protocol, since that would tie the test to a choice that the network is free to make.

What the test should pin down is then the same for all eight cases and four shapes: an error in the answer, one counted request for the shape, and one connection for each request over the whole run. The checks on `answer.error` and on the count remain inside the loop, where `SCOPED_TRACE` probably names the shape that fails. The opening comment has to change too, since it speaks of two reset reasons and of a reset once the request has ended, which would describe only a quarter of the cases.

@@ -1,8 +1,10 @@
 /*
- * Checks that a request refused by an HTTP/2 server, with either of two reset reasons, ends in an
- * error and reaches the server exactly once. The server negotiates h2 through an ALPN callback and
- * answers HTTP/1.1 clients through readRequest. It speaks HTTP/2 through Http2, a minimal frame
- * reader and writer that acknowledges settings and resets each stream once its request has ended.
+ * Checks that a request refused by an HTTP/2 server ends in an error, reaches the server exactly
+ * once and takes a single connection. The server refuses by resetting the stream or by a GOAWAY
+ * frame that disowns it, each with two reasons, either once the request has ended or as soon as its
+ * headers arrive. It negotiates h2 through an ALPN callback and answers HTTP/1.1 clients through
+ * readRequest. It speaks HTTP/2 through Http2, a minimal frame reader and writer that acknowledges
+ * settings.
  * Four request shapes, one of them with a 3,000,000-byte body, run over one network.
  */
 #include "network/Line.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include <arpa/inet.h>
 
@@ -21,7 +24,14 @@
 /// Frames of HTTP/2, as far as a server needs them that reads every request and refuses it.
 class Http2 {
 public:
-    enum Type : unsigned char { data = 0, headers = 1, resetStream = 3, settings = 4, windowUpdate = 8 };
+    enum Type : unsigned char {
+        data = 0,
+        headers = 1,
+        resetStream = 3,
+        settings = 4,
+        goAway = 7,
+        windowUpdate = 8,
+    };
 
     struct Frame {
         unsigned char type = 0;
@@ -57,8 +67,15 @@
     }
 
     void acknowledgeSettings() { write({settings, 1}, ""); }
-    void refuse(std::uint32_t stream, std::uint32_t reason) {
+    /// Refuses one stream; the connection stays open for others.
+    void reset(std::uint32_t stream, std::uint32_t reason) {
         write({resetStream, 0, stream}, number(reason));
+    }
+    /// Refuses every stream at once, as a server does that is about to leave.
+    void leave(std::uint32_t reason) {
+        // The payload is the last stream that the server has handled, then the reason. Stream 0
+        // stands for none, which permits a client to send its requests again.
+        write({goAway}, number(0) + number(reason));
     }
 
 private:
@@ -108,12 +125,47 @@
     std::string body;
 };
 
+/// What the server sends in place of an answer.
+enum class Means { reset, goAway };
+
+/// How much of a request the server waits for before it refuses.
+enum class Moment { headers, end };
+
 struct RefusalCase {
     const char* name;
-    std::uint32_t reason;
+    Means means;
+    Moment moment;
+    std::uint32_t reason; ///< as HTTP/2 numbers them: 0 no error, 7 refused, 13 HTTP/1.1 required
+
+    /// Whether `frame` brings what the server waits for.
+    bool isDue(const Http2::Frame& frame) const {
+        return moment == Moment::headers ? frame.type == Http2::headers : frame.endsStream();
+    }
+
+    void refuse(Http2& http, std::uint32_t stream) const {
+        if (means == Means::reset)
+            http.reset(stream, reason);
+        else
+            http.leave(reason);
+    }
 
     friend std::ostream& operator<<(std::ostream& out, const RefusalCase& row) { return out << row.name; }
 };
+
+/// Speaks HTTP/2 from behind the preface: refuses each request and counts it in `requests`.
+void refuseStreams(sandbox::TlsConnection& connection, const RefusalCase& refusal,
+                   std::atomic<int>& requests) {
+    Http2 http(connection);
+    std::set<std::uint32_t> refused;
+    for (Http2::Frame frame; http.read(frame);) {
+        if (frame.type == Http2::settings && frame.flags == 0) http.acknowledgeSettings();
+        // A request counts once, however many DATA frames its body is split over. Trailers are a
+        // second HEADERS frame of their stream, so a stream that was refused is not looked at again.
+        if (!refusal.isDue(frame) || !refused.insert(frame.stream).second) continue;
+        ++requests;
+        refusal.refuse(http, frame.stream);
+    }
+}
 
 class RefusedStreamTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -131,17 +183,7 @@
                 if (readRequest(connection, std::move(bytes))) ++requests;
                 return;
             }
-            Http2 http(connection);
-            for (Http2::Frame frame; http.read(frame);) {
-                if (frame.type == Http2::settings && frame.flags == 0) http.acknowledgeSettings();
-                // A request counts once its HEADERS or DATA frame carries the end-of-stream flag,
-                // so a body split over many DATA frames counts once.
-                if (!frame.endsStream()) continue;
-                ++requests;
-                // Resets the stream with the reason under test: 7 for refused, 13 for HTTP/1.1
-                // required, as the cases name them.
-                http.refuse(frame.stream, GetParam().reason);
-            }
+            refuseStreams(connection, GetParam(), requests);
         },
         [](SSL_CTX* context) { SSL_CTX_set_alpn_select_cb(context, chooseHttp2, nullptr); });
     CurlNetwork network({.caFile = server.caFile()});
@@ -163,10 +205,22 @@
         // despite the refusal.
         EXPECT_EQ(requests.exchange(0), 1);
     }
+    // One connection for each of the four shapes: no repeat was begun, not even one that broke off
+    // before it could count as a request.
+    EXPECT_EQ(server.connections(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, RefusedStreamTest,
-                         testing::Values(RefusalCase{"refused", 7}, RefusalCase{"HTTP/1.1 required", 13}));
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedStreamTest,
+    testing::Values(RefusalCase{"refused", Means::reset, Moment::end, 7},
+                    RefusalCase{"HTTP/1.1 required", Means::reset, Moment::end, 13},
+                    RefusalCase{"refused at its headers", Means::reset, Moment::headers, 7},
+                    RefusalCase{"HTTP/1.1 required at its headers", Means::reset, Moment::headers, 13},
+                    RefusalCase{"leaving", Means::goAway, Moment::end, 0},
+                    RefusalCase{"leaving, HTTP/1.1 required", Means::goAway, Moment::end, 13},
+                    RefusalCase{"leaving at its headers", Means::goAway, Moment::headers, 0},
+                    RefusalCase{"leaving at its headers, HTTP/1.1 required", Means::goAway,
+                                Moment::headers, 13}));
 
 } // namespace
 } // namespace ombrivane::network
